The script tests check a handful of key, button and number spellings, and mostly through whole script lines. A named key that goes missing, a button that maps to the wrong modal result, or a hexadecimal number read with the wrong value could slip through. Please have the tests cover the full set of named keys, F1 to F12, and all the buttons with their modal results. They should also cover the values of decimal and hexadecimal numbers, and more near-miss spellings that must be refused, including bad NAME=VALUE texts. The host program itself must not change.

The existing cases treat the script vocabulary as a sample. Around `press PageDown` the accepted table has one function key with two modifiers, one letter with `Alt`, and one named key. The refusal table has `F13`, `Ctrl+Ctrl+A` and `Hyper+A` for keys, `Maybe` for buttons, and `seven`, `two` and `closed` for numbers. Those rows prove that the parser consults some list of names, but they say little about what the list contains.

That matters because the vocabulary is a fixed contract. The script header spells out fifteen named keys besides F1 to F12, and eleven button names with a modal result for each. If somebody drops `Insert` from the key table or swaps the results of `Retry` and `Ignore`, none of the key and button rows I have just named would fail. A script author would then meet the mistake as a refused script or, worse, as a dialog answered with the wrong button.

Two numbers show the same gap. The row `set-run-mode 7 0xFF` checks that the parsed argument is still the text `0xFF`. It does not check that the text means 255, because a parsed command holds its arguments as strings. A conversion that read the digits wrongly would leave that row green. With a direct check of `ScriptInteger`, the same text has to produce 255, and `0x3` has to produce 3.

I could simply add more rows to the accepted table. That would work for keys, since the canonical text is the whole result. It does not work for buttons, because the modal result never appears in the arguments, and it does not work for number values for the same reason. The functions `CanonicalKey`, `ButtonResult`, `ButtonName`, `IsWholeNumber` and `ScriptInteger` are public in the script header, so calling them directly is the natural way to pin the values.

I still want the script lines to take part. A function can be right while the command that should use it passes the word through unchanged. So each named key goes through `CanonicalKey` and also through a `press` line, and each button goes through `ButtonResult` and also through an `answer` line. `ArgsOf` already gives me the arguments of a single line, so no new parsing helper is needed.

The vocabulary itself belongs in one place near the top of the anonymous namespace. For keys I want a small function that returns the named keys and appends F1 to F12 in a loop, which is shorter than writing twelve more literals and makes the bounds obvious. For buttons I want a table with the canonical name, a lower-case spelling and the modal result. Writing the lower-case form out avoids a conversion in the test that could hide a fault of its own.

For every key, the canonical spelling must come back unchanged, alone and behind each of `Ctrl+`, `Alt+` and `Shift+`. I start from canonical spellings because that is the documented result. For case folding I use `ctrl+f2`, which is the header's own example and must give `Ctrl+F2`. I do not assert how a single unmodified letter is cased, since the header does not say.

The order of two modifiers needs some care. The header allows them in any order, each once, but it does not say whether `Shift+Ctrl+F2` comes back in that order or rearranged. I therefore only require that a key comes back, and that putting the result through `CanonicalKey` again leaves it alone. That holds for either reading and still catches a parser that accepts only one order.

The buttons have a similar soft spot at zero. `ButtonResult` must answer 0 for `Default`, and an `answer` line must keep the word `Default`. What `ButtonName` gives for 0 is less clear, because the header promises the number as text for anything that is not a modal result. I leave `ButtonName(0)` unasserted and say so in a comment, while results 1 to 10 must map back to their names. A value such as 99 must come back as `99`.

For numbers the accepted set is small: 0, 7, -1, 304, `0x3`, `0xFF` and `0x7FFFFFFF`. The last one reaches 2147483647, the largest signed 32-bit value, without depending on how a wider value is narrowed later. The rejected texts are `seven`, `7x`, `1.5` and `0xG`. `7x` is the interesting one, because a conversion that stops at the first bad character would read it as 7.

The near misses also belong in the refusal table, because that table compares the exact message. For keys I choose `F0`, just below the first function key, the bare modifier `Shift`, and `Tabs`, which begins with a real name. Each should give the same wording as its neighbours, so `press F0` must end in `line 1: "F0" is no key`. For numbers and buttons I take `7x`, `1.5`, `0xG` and `OK2`. I put each number in an argument position where a neighbouring row already shows a refusal, so I do not assume a check that may not exist.

The field values of run modes 7 and 8 have a reader of their own, `ParseModeValues`, and the header says that it raises `EScriptError` for an item without an equals sign or a name, and for a text with no item. I call it directly with such texts, including `ME001=A0001;ME003`, where a good item comes before a bad one. A reader that stopped checking after the first item would accept that text. I also add run modes 6 and 9 as the direct neighbours of 7 and 8, since at present the only negative check beside them is run mode 10, and a test written as "greater than 6 and less than 10" would pass it.

The description at the top of the file lists what the tests cover, so it has to mention the direct checks as well. Otherwise a later reader may take the script lines for the only coverage. No include is required: the containers and strings are already in use, and the functions I call are all declared by the script header that the tests include.

A failure should say which word broke. The loops therefore stream the key, the button or the number text into each assertion where the compared values alone would not reveal it. The one place that indexes a parsed argument first asserts that there are three arguments, because `ArgsOf` may return an empty vector after a failure. None of this touches the host, so its behaviour stays as it is, and these checks only hold it to what its header already promises.

@@ -2,8 +2,10 @@
  * Tests the host's script parser and its command-line options. The cases cover how a line splits
  * into arguments (quotes, escapes, comments, a last argument that takes the rest of the line, and
  * key, button and keyword spellings), the exact error for each kind of bad line, and the
- * NAME=VALUE parameter of run modes 7 and 8. Further tests cover line numbering, message kind and
- * code matching, option defaults, and that the usage text names every option the parser reads.
+ * NAME=VALUE parameter of run modes 7 and 8. The named keys, the buttons with their modal results
+ * and the whole numbers are also checked directly on the functions that read them. Further tests
+ * cover line numbering, message kind and code matching, option defaults, and that the usage text
+ * names every option the parser reads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,35 @@
 #include "host/Script.h"
 
 namespace {
+
+// The keys that have a name, in their canonical spelling, with F1 to F12 at the end.
+std::vector<std::string> NamedKeys() {
+  std::vector<std::string> keys = {"Enter", "Escape", "Tab",      "Up",   "Down",
+                                   "Left",  "Right",  "PageUp",   "PageDown", "Home",
+                                   "End",   "Insert", "Delete",   "Backspace", "Space"};
+  for (int i = 1; i <= 12; ++i) keys.push_back("F" + std::to_string(i));
+  return keys;
+}
+
+struct TButtonCase {
+  const char* name;     // the canonical spelling
+  const char* lowered;  // the same name as a script may write it
+  int result;
+};
+
+const TButtonCase kButtons[] = {
+    {"Default", "default", 0},
+    {"OK", "ok", 1},
+    {"Cancel", "cancel", 2},
+    {"Abort", "abort", 3},
+    {"Retry", "retry", 4},
+    {"Ignore", "ignore", 5},
+    {"Yes", "yes", 6},
+    {"No", "no", 7},
+    {"All", "all", 8},
+    {"NoToAll", "notoall", 9},
+    {"YesToAll", "yestoall", 10},
+};
 
 // An empty vector is returned when no command came out; the EXPECT has already recorded a failure
 // whenever the count is not one.
@@ -37,6 +68,9 @@
       {"press ctrl+shift+f2", {"Ctrl+Shift+F2"}},
       {"press alt+a", {"Alt+A"}},
       {"press PageDown", {"PageDown"}},
+      {"press f12", {"F12"}},
+      {"press 7", {"7"}},
+      {"press alt+7", {"Alt+7"}},
       {"type edME002 two  words", {"edME002", "two  words"}},
       {"type edME002 \"  padded \\\"quoted\\\" \"", {"edME002", "  padded \"quoted\" "}},
       {"type edME002 \"\"", {"edME002", ""}},
@@ -85,11 +119,18 @@
       {"press F13", "line 1: \"F13\" is no key"},
       {"press Ctrl+Ctrl+A", "line 1: \"Ctrl+Ctrl+A\" is no key"},
       {"press Hyper+A", "line 1: \"Hyper+A\" is no key"},
+      {"press F0", "line 1: \"F0\" is no key"},
+      {"press Shift", "line 1: \"Shift\" is no key"},
+      {"press Tabs", "line 1: \"Tabs\" is no key"},
       {"double-click-cell gdHead 2", "line 1: double-click-cell takes 3 argument(s), not 2"},
       {"double-click-cell gdHead two 1", "line 1: \"two\" is no whole number"},
       {"input xdotool", "line 1: input takes real or model"},
       {"answer E 000038 Maybe", "line 1: \"Maybe\" is no button"},
+      {"answer E 000038 OK2", "line 1: \"OK2\" is no button"},
       {"set-run-mode seven 0", "line 1: \"seven\" is no whole number"},
+      {"set-run-mode 7x 0", "line 1: \"7x\" is no whole number"},
+      {"double-click-cell gdHead 1.5 2", "line 1: \"1.5\" is no whole number"},
+      {"expect-notify 256 0xG", "line 1: \"0xG\" is no whole number"},
       {"expect-notify 256 closed", "line 1: \"closed\" is no whole number"},
       {"expect Caption x", "line 1: \"Caption\" must name a component and a property, as edME001.Text"},
       {"show later", "line 1: show takes modal or modeless"},
@@ -121,6 +162,66 @@
   }
 }
 
+TEST(HostScript, KnowsEveryNamedKey) {
+  // A canonical spelling comes back unchanged, alone, behind each modifier and from a press line.
+  for (const auto& key : NamedKeys()) {
+    EXPECT_EQ(CanonicalKey(key), key);
+    EXPECT_EQ(ArgsOf("press " + key), std::vector<std::string>{key}) << key;
+    for (const char* modifier : {"Ctrl+", "Alt+", "Shift+"}) {
+      const std::string combined = modifier + key;
+      EXPECT_EQ(CanonicalKey(combined), combined);
+    }
+  }
+  EXPECT_EQ(CanonicalKey("ctrl+f2"), "Ctrl+F2");
+
+  // Modifiers may come in any order. Which order comes back is left open here, but the result must
+  // be a key, and a canonical one.
+  const std::string swapped = CanonicalKey("Shift+Ctrl+F2");
+  EXPECT_FALSE(swapped.empty());
+  EXPECT_EQ(CanonicalKey(swapped), swapped);
+
+  for (const char* text : {"F0", "F13", "Shift", "Tabs", "Hyper+A", "Ctrl+Ctrl+A"}) {
+    EXPECT_TRUE(CanonicalKey(text).empty()) << text;
+  }
+}
+
+TEST(HostScript, MapsEveryButtonToItsModalResult) {
+  for (const auto& b : kButtons) {
+    EXPECT_EQ(ButtonResult(b.name), b.result) << b.name;
+    EXPECT_EQ(ButtonResult(b.lowered), b.result) << b.lowered;
+    EXPECT_EQ(ArgsOf(std::string("answer - - ") + b.lowered),
+              (std::vector<std::string>{"-", "-", b.name}))
+        << b.lowered;
+    // Default stands for no modal result of its own, so its way back is not checked.
+    if (b.result != 0) {
+      EXPECT_EQ(ButtonName(b.result), b.name);
+    }
+  }
+  EXPECT_EQ(ButtonResult("Maybe"), -1);
+  EXPECT_EQ(ButtonResult("OK2"), -1);
+  EXPECT_EQ(ButtonName(99), "99");
+}
+
+TEST(HostScript, ReadsDecimalAndHexadecimalWholeNumbers) {
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  const Case cases[] = {{"0", 0},   {"7", 7},      {"-1", -1},  {"304", 304},
+                        {"0x3", 3}, {"0xFF", 255}, {"0x7FFFFFFF", 2147483647}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsWholeNumber(c.text)) << c.text;
+    EXPECT_EQ(ScriptInteger(c.text), c.value) << c.text;
+  }
+  for (const char* text : {"seven", "7x", "1.5", "0xG"}) EXPECT_FALSE(IsWholeNumber(text)) << text;
+
+  // A command keeps the number as text; the value is read from that text.
+  const auto args = ArgsOf("double-click-cell gdHead 2 0x3");
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(ScriptInteger(args[1]), 2);
+  EXPECT_EQ(ScriptInteger(args[2]), 3);
+}
+
 TEST(HostScript, ReadsTheFieldValuesOfRunModesSevenAndEight) {
   using Values = std::vector<std::pair<std::string, std::string>>;
   // Entries split on ';' and empty ones are skipped; the name is trimmed but the value is not ("
@@ -130,7 +231,14 @@
   // Of the modes checked, only 7 and 8 take field values.
   EXPECT_TRUE(IsModeValuesRunMode(7));
   EXPECT_TRUE(IsModeValuesRunMode(8));
+  EXPECT_FALSE(IsModeValuesRunMode(6));
+  EXPECT_FALSE(IsModeValuesRunMode(9));
   EXPECT_FALSE(IsModeValuesRunMode(10));
+  // An item without '=' or without a name is refused, also after a good one, and so is a text of
+  // empty items alone.
+  for (const char* text : {"A0001", "ME001=A0001;ME003", "=2", "ME003=1;=2", ";;"}) {
+    EXPECT_THROW(ParseModeValues(text), EScriptError) << text;
+  }
 }
 
 TEST(HostScript, KeepsLineNumbersAcrossBlankAndCommentLines) {
